When IsCompleteSharedObject rejects a file, its reason hardly helps. A too-short file, a 32-bit library and an object file all give "not a 64-bit shared object", and a misfit section table, segment table or segment gives just "the file is truncated". A wrong program header entry size is also called truncation, and a failed read of the segment table gives no reason at all. Keep both phrases, followed by what was found, with offset, length and file size for truncation. Give the entry size and the failed read their own reasons. Which files are accepted must not change.

IsCompleteSharedObject makes sound decisions, but it discards what it learns on the way. The header test joins the size comparison, the read, the signature, the class and the type with one ||, so whichever of them fails, the caller gets the same "not a 64-bit shared object". The next test does the same for the section table range, the segment table range and the entry size, and the loop over the segments uses that second text again.

Two of the results are worse than vague. If e_phentsize differs from sizeof(Elf64_Phdr), the reason says that the file is truncated, although every byte may be there. Somebody who reads that probably copies or builds the file again and gets the same answer. The other case is the final return bool(file). If reading the program headers fails and no PT_LOAD entry in the buffer trips the range test, the function returns false without assigning reason, so the caller keeps whatever the string held before.

The second case is rare, because the segment table has already passed FitsInFile when it is read. It takes an I/O error, or a file that shrinks after its size was taken, which can probably happen while a linker is still writing the module. I want the read tested where it happens. Then the loop runs only over entries that really came from the file, and the last statement can be a plain return true.

For the header I put the signature, class and type tests into a helper, HeaderProblem, that returns a short description or null. The size and the read stay in the function, because they concern the stream and not the header's fields. Their order remains: size first, then the read, then signature, class and type. A 32-bit file is named as such, and so are a relocatable object and a fixed-address executable, since these are the likely results of a wrong compiler or linker option. Other class and type values get a general description. I say "fixed-address" because a position-independent executable also carries ET_DYN and passes this test, today and afterwards.

For truncation, one helper, TruncatedReason, builds the sentence from the part's name, its offset, its length and the file size. These are the values that FitsInFile has just compared, so the reader can check the verdict by hand. I considered letting FitsInFile write the reason itself, but it is a small pure predicate, and the caller would still have to pass in the path and the name of the part. Keeping the two apart leaves the comparison untouched.

The segment's number comes from its address relative to segments.data(), so the range-based loop can stay. It counts from zero in program header order and includes entries that are not PT_LOAD, because the number should identify an entry in the table and not the position among the mapped segments. The comment above the loop, about the size in the file and the size in memory, remains correct.

Take a file of 10000 bytes whose header gives e_shoff 14000, e_shnum 28 and e_shentsize 64. The section table needs 1792 bytes, and offset 14000 is already past the end. For the path ./Scripts.so the present reason is "./Scripts.so: the file is truncated". The new one is "./Scripts.so: the file is truncated (the section table takes 1792 bytes from offset 14000, but the file has 10000 bytes)". That tells the reader that the end of the file is missing and roughly how much of it.

For the entry size, take a file whose tables both fit but whose e_phentsize is 32. Today it is reported as truncated. Afterwards the reason ends with "program header entries have 32 bytes instead of 56", since Elf64_Phdr has 56 bytes. I test this after both ranges, so a file with a misfit table as well as a wrong entry size is still reported as truncated.

The set of accepted files must stay exactly as it is. Each condition that rejects a file today still does, and I add no new one. A program header count of zero still passes the read, because reading zero bytes from a good stream succeeds. The fuzz target relies on acceptance meaning that the segments lie inside the file, and that holds as before.

The texts do change, so I keep the familiar phrases at the front and put the detail in parentheses after them. Code that searches for "the file is truncated" or "not a 64-bit shared object" still finds them, except for the entry size case, where the old phrase was wrong. A caller that compares the whole string would notice the difference. I still have to check that there is none. The platform test compares the returned bool and prints the reason only as failure output.

A test should pin down one reason per cause: an empty file, a 32-bit header, a relocatable object, a section table past the end, a wrong entry size, and a PT_LOAD segment that runs past the end behind an entry of another type, so that the number is checked too. The failed read of the segment table is hard to provoke without a race, and I would leave it to review. Each case should also assert that the result is false, so that better wording never hides a changed verdict.

@@ -1,5 +1,6 @@
 /*
- * Checks an ELF file's layout before dlopen sees it, then holds the handle until Close or
+ * Checks an ELF file's layout before dlopen sees it, and says which part is at fault when it
+ * rejects the file. After loading, holds the handle until Close or
  * destruction. Open closes the former library first, so after a failed Open the object is empty.
  * Pointers obtained from Symbol must not be used once the library has been closed.
  */
@@ -19,6 +20,26 @@
 // True when [offset, offset + length) lies inside a file of that size; no sum can wrap.
 bool FitsInFile(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
 
+// What the header shows instead of a 64-bit shared object; null when it is one.
+const char* HeaderProblem(const Elf64_Ehdr& header) {
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "no ELF signature";
+  if (header.e_ident[EI_CLASS] == ELFCLASS32) return "a 32-bit ELF file";
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) return "an unknown ELF class";
+  switch (header.e_type) {
+    case ET_DYN: return nullptr;
+    case ET_REL: return "a relocatable object file";
+    case ET_EXEC: return "a fixed-address executable";
+    default: return "another ELF file type";
+  }
+}
+
+// The reason for a part that fails FitsInFile, with the values that were compared.
+std::string TruncatedReason(const std::string& path, const std::string& part, uint64_t offset, uint64_t length,
+                            uint64_t size) {
+  return path + ": the file is truncated (" + part + " takes " + std::to_string(length) + " bytes from offset " +
+         std::to_string(offset) + ", but the file has " + std::to_string(size) + " bytes)";
+}
+
 }  // namespace
 
 bool IsCompleteSharedObject(const std::string& path, std::string& reason) {
@@ -31,34 +52,53 @@
   const uint64_t size = uint64_t(file.tellg());
   Elf64_Ehdr header{};
   file.seekg(0);
-  if (size < sizeof header || !file.read(reinterpret_cast<char*>(&header), sizeof header) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_type != ET_DYN) {
-    reason = path + ": not a 64-bit shared object";
+  if (size < sizeof header) {
+    reason = path + ": not a 64-bit shared object (" + std::to_string(size) + " bytes are too few for an ELF header)";
+    return false;
+  }
+  if (!file.read(reinterpret_cast<char*>(&header), sizeof header)) {
+    reason = path + ": not a 64-bit shared object (the header cannot be read)";
+    return false;
+  }
+  if (const char* problem = HeaderProblem(header)) {
+    reason = path + ": not a 64-bit shared object (" + problem + ")";
     return false;
   }
   // Counts and entry sizes are 16-bit, so their products cannot wrap.
   const uint64_t sectionTableSize = uint64_t(header.e_shnum) * header.e_shentsize;
   const uint64_t segmentTableSize = uint64_t(header.e_phnum) * header.e_phentsize;
-  // The entry size must match because the table is read straight into Elf64_Phdr objects. As an
-  // example of the range test, offset 900 and length 200 in a file of 1000 bytes fail, since 200
-  // exceeds the remaining 100.
-  if (!FitsInFile(header.e_shoff, sectionTableSize, size) || !FitsInFile(header.e_phoff, segmentTableSize, size) ||
-      header.e_phentsize != sizeof(Elf64_Phdr)) {
-    reason = path + ": the file is truncated";
+  // As an example of the range test, offset 900 and length 200 in a file of 1000 bytes fail, since
+  // 200 exceeds the remaining 100.
+  if (!FitsInFile(header.e_shoff, sectionTableSize, size)) {
+    reason = TruncatedReason(path, "the section table", header.e_shoff, sectionTableSize, size);
+    return false;
+  }
+  if (!FitsInFile(header.e_phoff, segmentTableSize, size)) {
+    reason = TruncatedReason(path, "the segment table", header.e_phoff, segmentTableSize, size);
+    return false;
+  }
+  // The entry size must match because the table is read straight into Elf64_Phdr objects.
+  if (header.e_phentsize != sizeof(Elf64_Phdr)) {
+    reason = path + ": program header entries have " + std::to_string(header.e_phentsize) + " bytes instead of " +
+             std::to_string(sizeof(Elf64_Phdr));
     return false;
   }
   std::vector<Elf64_Phdr> segments(header.e_phnum);
   file.seekg(std::streamoff(header.e_phoff));
-  file.read(reinterpret_cast<char*>(segments.data()), std::streamsize(segments.size() * sizeof(Elf64_Phdr)));
+  if (!file.read(reinterpret_cast<char*>(segments.data()), std::streamsize(segments.size() * sizeof(Elf64_Phdr)))) {
+    reason = path + ": the segment table cannot be read";
+    return false;
+  }
   // Only PT_LOAD segments are mapped. The size in the file is tested, not the size in memory,
   // which may be larger because of zero-filled data.
   for (const Elf64_Phdr& segment : segments)
     if (segment.p_type == PT_LOAD && !FitsInFile(segment.p_offset, segment.p_filesz, size)) {
-      reason = path + ": the file is truncated";
+      // Numbered from zero in table order, entries of other types included.
+      const std::string part = "segment " + std::to_string(&segment - segments.data());
+      reason = TruncatedReason(path, part, segment.p_offset, segment.p_filesz, size);
       return false;
     }
-  return bool(file);
+  return true;
 }
 
 SharedLibrary::~SharedLibrary() { Close(); }
